The batch-loss tests promise that a refused run writes nothing, but they look only for two file names, or only inside the target folder. A file left under another name, a "sub.pdf" beside the folder, or a damaged earlier result would pass unseen. The refusals for damaged projects and for folder targets should be held to the state of the whole test folder. Also wanted are cases for a loss on the second page, for targets that already exist, and for a refused save under a new name. People rely on these refusals to keep their files safe.

The promise these tests guard is a strong one: when the batch tool refuses, the disk is as it was before. The present checks are weaker than that. `ExpectRefused` runs `resave` and `export` with the target "aus" and then asks whether "aus.kxp" or "aus.pdf" exists. Those are the two names one expects from a careless tool, but they are not the only way to break the promise.

The folder case shows the gap most plainly. The comment there says there must be no hidden "sub/.kxp" and no "sub.pdf" beside it. The check at the end is `fs::is_empty(folder / "sub")`, which covers the first half of that sentence and says nothing about the second. A tool that printed "Das Ziel ist ein Ordner", returned 1 and still left "sub.pdf" next to the folder would pass.

I could add one more `fs::exists` for "sub.pdf", and one for each further name I think of. That only ever finds the mistakes I have already imagined. Files are written through `AtomicFileWriter`, which may use a temporary name of the form ".<name>.tmpXXXXXX", and no fixed list of names catches such a leftover. Comparing the folder before and after the run is simpler and covers any name.

So I want two small helpers. `ReadFolder` gives a map from relative name to bytes for everything below a folder, with subfolders entered under their name plus a slash. `IsUnchanged` reads the folder again and compares it with such a map. Keeping the bytes, and not just the names, matters because a damaged input that gets rewritten in place keeps its name.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole projects and PDFs into the log. `IsUnchanged` therefore returns an `::testing::AssertionResult` that lists only names, each marked as new, changed or gone. The leading `::` is needed, because inside `quirabel` the plain `testing` means the project's own support namespace.

Take the folder target as an example, with a faulty tool that refuses properly but leaves "sub.pdf". Under the present lines the exit code is 1, the message is found and "sub" is empty, so the test is green. Under the new lines `before` has no entry "sub.pdf" while the second reading has one, so the check fails with "in the folder: new: sub.pdf". With a correct tool both maps are equal and nothing changes.

In `ExpectRefused` I take the folder's content once, ahead of both commands, and compare after each. If `resave` leaves something behind, the failure after `export` repeats it, which is harmless, since the first failure names the command that did it. I keep the existing check for "aus.kxp" and "aus.pdf". It states an absolute fact, whereas the comparison is relative to whatever was there at the start.

The next gap is the page number. The losses I see named with a page are expected with "Seite 1:", so a tool that always said 1 would not be noticed there. The project from `MakeProject` has a second page with one rectangle, which makes a good counterpart. If I search for "PRRect" from the end of the first page and turn it into "PRShap", the message has to begin with "Seite 2: 1 Element(e)". The wording after that should be the same as for the first page, since it is the same kind of loss.

That case is also a good place to look at `--force`. The existing forced `resave` works on a file cut inside its second page and expects exactly the first page back. With the renamed rectangle the second page can still be read, so the result should begin with the untouched first page and go on after it. I do not compare the second page byte by byte, because I would be guessing how a page without its element is written. Instead I resave the result without `--force`: if it ends with 0, what was written reads back without loss.

Then there is the target that already exists. The runs in `ExpectRefused` go to a free name, while in daily use somebody repeats an export over last week's PDF. If the project has been damaged meanwhile, losing the good PDF is the worst outcome. The new case makes "stand.kxp" and "stand.pdf" from the whole project, then runs both commands on a cut project with the target "stand". It expects exit code 1 and an unchanged folder. I leave the message out of this case, because its subject is the earlier result and the loss texts are pinned elsewhere.

Both new cases need the end of the first page, which the existing test computes as the position of "</endoffile>" plus 12, the length of that tag. Three copies of that sum would be awkward, so it becomes `FirstPageEnd`, and the existing test uses it too. For a project whose first tag starts at offset 1000 it gives 1012, the same value as the expression it replaces.

The last test concerns `Application::SaveProjectTo`, not the batch tool. It checks that a page that would not read back leaves the old "alt.kxp" as it was. It does not try a name that does not exist yet, where the failure would look different: a new, broken or empty file. `PageModel::WriteProjectFile` is documented to write nothing when a page would not read back, so a save to "neu.kxp" must return false and the folder must stay as it is.

Some limits are worth keeping in mind. `ReadFolder` uses the 1 << 24 byte limit the tests already pass to `ReadFile`, so a larger file throws and fails the test loudly. The comparison sees only the test folder, so a stray file elsewhere on the disk stays undetected. Watching the system's temporary folder would make the tests depend on other processes, and I do not want that.

Nothing in the program needs to change for this. The new expectations rest on messages and exit codes the tests already pin, on the documented behaviour of the atomic writer, and on the assumption that the tool numbers the second page the way it numbers the first. The only additional includes are `<map>` and `<string>`, and `contains` on a map is fine because the tests already use `starts_with` from the same language version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/application.h"
 #include "base/atomic_file.h"
@@ -17,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder: each file by its relative name with its bytes, each subfolder by its
+// name and a slash.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, ReadFile(entry.path(), 1 << 24));
+    }
+  }
+  return content;
+}
+
+// Whether a folder still holds exactly what it held before. The differences are told by name
+// only: the bytes of projects and PDFs would bury the message.
+::testing::AssertionResult IsUnchanged(const fs::path& folder, const FolderContent& before) {
+  const FolderContent after = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += " new: " + name;
+    } else if (old->second != bytes) {
+      changes += " changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes += " gone: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the folder:" << changes;
+}
+
+// Where the first page of a project ends, just behind its closing tag.
+std::size_t FirstPageEnd(const std::string& project) { return project.find("</endoffile>") + 12; }
 
 class BatchLossTest : public ::testing::Test {
  protected:
@@ -50,13 +92,16 @@
     return project;
   }
 
-  // Runs resave and export of a file; both must refuse and name the loss, and write nothing.
+  // Runs resave and export of a file; both must refuse and name the loss, and write nothing:
+  // neither their target nor anything else in the folder, the damaged file included.
   void ExpectRefused(const std::string& name, const std::string& lost) {
+    const FolderContent before = ReadFolder(folder);
     for (const char* command : {"resave", "export"}) {
       const auto run = Batch(std::string(command) + " " + Path(name) + " -o " + Path("aus"));
       EXPECT_EQ(run.exitCode, 1) << command << " " << name;
       EXPECT_NE(run.err.find(lost), std::string::npos) << command << " " << name << run.err;
       EXPECT_FALSE(fs::exists(folder / "aus.kxp") || fs::exists(folder / "aus.pdf")) << name;
+      EXPECT_TRUE(IsUnchanged(folder, before)) << command << " " << name;
     }
   }
 
@@ -95,7 +140,7 @@
                 "Seite 1: 1 Element(e) ohne die Kennung ihrer Art im Namen ausgelassen (PRShap");
 
   // A file cut inside its second page.
-  const std::size_t firstEnd = whole.find("</endoffile>") + 12;
+  const std::size_t firstEnd = FirstPageEnd(whole);
   Write("halb.kxp", whole.substr(0, firstEnd + (whole.size() - firstEnd) / 2));
   ExpectRefused("halb.kxp", "Bytes einer abgeschnittenen Seite");
 
@@ -107,6 +152,46 @@
   const auto exported = Batch("export " + Path("kurz.kxp") + " -o " + Path("kurz") + " --force");
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_TRUE(testing::IsValidPdf(Read("kurz.pdf")));
+}
+
+TEST_F(BatchLossTest, ALossOnTheSecondPageIsNamedWithThatPageAndForcingKeepsTheFirst) {
+  const std::string whole = MakeProject();
+  const std::size_t firstEnd = FirstPageEnd(whole);
+  std::string renamed = whole;
+  const std::size_t rectangle = renamed.find("PRRect", firstEnd);
+  ASSERT_NE(rectangle, std::string::npos);
+  renamed.replace(rectangle, 6, "PRShap");
+  Write("zwei.kxp", renamed);
+  ExpectRefused("zwei.kxp",
+                "Seite 2: 1 Element(e) ohne die Kennung ihrer Art im Namen ausgelassen (PRShap");
+
+  // Forced, the first page stays as it was and the second is still there.
+  const auto forced = Batch("resave " + Path("zwei.kxp") + " -o " + Path("rest.kxp") + " --force");
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_NE(forced.err.find("Seite 2: 1 Element(e)"), std::string::npos) << forced.err;
+  const std::string rest = Read("rest.kxp");
+  EXPECT_EQ(rest.substr(0, firstEnd), whole.substr(0, firstEnd));
+  EXPECT_GT(rest.size(), firstEnd);
+  // What was written reads without any loss: no force is needed again.
+  const auto again = Batch("resave " + Path("rest.kxp") + " -o " + Path("nochmal.kxp"));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+TEST_F(BatchLossTest, ARefusedRunLeavesEarlierResultsAsTheyWere) {
+  const std::string whole = MakeProject();
+  // The results of runs made while the project was whole.
+  ASSERT_EQ(Batch("resave " + Path("ganz.kxp") + " -o " + Path("stand.kxp")).exitCode, 0);
+  ASSERT_EQ(Batch("export " + Path("ganz.kxp") + " -o " + Path("stand")).exitCode, 0);
+  ASSERT_TRUE(testing::IsValidPdf(Read("stand.pdf")));
+
+  const std::size_t firstEnd = FirstPageEnd(whole);
+  Write("halb.kxp", whole.substr(0, firstEnd + (whole.size() - firstEnd) / 2));
+  const FolderContent before = ReadFolder(folder);
+  for (const char* command : {"resave", "export"}) {
+    const auto run = Batch(std::string(command) + " " + Path("halb.kxp") + " -o " + Path("stand"));
+    EXPECT_EQ(run.exitCode, 1) << command << " " << run.err;
+    EXPECT_TRUE(IsUnchanged(folder, before)) << command;
+  }
 }
 
 TEST_F(BatchLossTest, ExtensionsByTheEndOfTheNameAndNoOutputIntoFoldersOrOverTheInput) {
@@ -128,12 +213,14 @@
 
   // A folder is no file name: no hidden "sub/.kxp" and no "sub.pdf" beside it.
   fs::create_directories(folder / "sub");
+  const FolderContent before = ReadFolder(folder);
   for (const char* command : {"resave", "export"}) {
     for (const std::string& target : {(folder / "sub").string() + "/", (folder / "sub").string()}) {
       const auto into = Batch(std::string(command) + " " + Path("ganz.kxp") + " -o " +
                               testing::ShellQuote(target));
       EXPECT_EQ(into.exitCode, 1) << command << " " << target;
       EXPECT_NE(into.err.find("Das Ziel ist ein Ordner"), std::string::npos) << into.err;
+      EXPECT_TRUE(IsUnchanged(folder, before)) << command << " " << target;
     }
   }
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
@@ -155,6 +242,10 @@
       "Das Projekt wird nicht gespeichert. Die Seite 2 ließe sich nicht wieder lesen"))
       << platform.messages.back();
   EXPECT_EQ(ReadFile(file, 1 << 24), before);
+  // Under a name not taken yet no file appears, whole or broken.
+  const FolderContent content = ReadFolder(folder);
+  EXPECT_FALSE(application.SaveProjectTo((folder / "neu.kxp").string()));
+  EXPECT_TRUE(IsUnchanged(folder, content));
   fs::remove_all(folder);
 }
 
